Several food stall tests pass without showing what their names and comments claim. The capped-output test says inputs are consumed, yet its stall has none. The double-corn test cannot tell taking two from emptying the store. The sign test would accept a sound that repeats while the shortage lasts, or a missing sign after an upgrade. The thirst test never sees a stocked stall say yes, nor checks for stray coughs in the other cases. Two sales are only checked together, and icons could be stacked on one point. These checks should fail when the stated behaviour breaks.

The common fault here is that a test states a rule, in its name, a comment or a failure message, and then checks something that also holds when the rule is broken. I want each of these tests to back its own statement. The production code stays as it is, so every new expectation has to follow from what the tests already state.

The clearest case is CraftingCapsOutputsAtNineButStillConsumesInputs. It adds an orchard, sets apple to 9 and toffeeapple to 4, runs 150 frames and expects 9 and 5. The fixture defines the orchard with an empty input list, so nothing can be consumed, and the second half of the test name is never exercised. A stall that skipped its inputs whenever one output was full would pass.

I give the orchard upgrade one corn as input before the stall is created, and put a single corn in its store. With apple 9, toffeeapple 4 and corn 1, one cycle must leave 9, 5 and 0. One corn is a deliberate choice: it allows exactly one cycle, so the result does not depend on whether a following cycle would take its inputs at its start or at its end. Switching to a popcorn stall would also supply an input, but that type has only one output, and the point of the test is one full output beside one that is not.

That input has a consequence for the final check. After the cycle the corn is gone, so CanCraft would be false for lack of corn whatever the outputs hold, and the "every output full" message would be wrong. I therefore restore one corn first. I also check the states next to the full one: 9 and 5, 9 and 8, and 8 and 9 must all allow crafting, and only 9 and 9 must refuse it. Today only the refusal is checked, so a CanCraft that refused as soon as any single output is full would not be caught by that line.

The test for a good listed twice has a similar hole. It starts with 2 corn and expects 0 after one cycle, with the message that one cycle takes both. Emptying the whole store gives 0 as well. With 3 corn the two behaviours separate: taking two leaves 1, while emptying leaves 0.

I keep the existing stall with 2 corn and put a second one beside it with 3, so both run through the same 200 frames. Running a second cycle on the first stall is the obvious alternative, but it would leave finished popcorn in stock for many more frames, and customers could probably come and buy it. That would make the output count depend on customer timing. With two stalls the total time does not grow, and the first stall still ends empty, so the comment about adding 50 to an empty store remains true.

In the missing-inputs test, the corn is enough for one popcorn cycle, and the frames stop as soon as that cycle is due. The sound count is 1 at that moment, but a stall that repeated the sound on every frame of the shortage would probably have had no further frame in which to show it. I run 20 more frames without corn and require the count to stay at 1. I keep that number small so that a customer has little chance to interfere.

The upgrade step in the same test has the opposite weakness. It expects no extra sound after SetUpgrade(2), which would also hold if the upgrade simply lost the sign. There is still no corn, and the comment there already speaks of the sign going up anew, so I also require mMissingInputsSign to be non-null. Silence then means a quiet sign and not an absent one.

The thirst test needs the most care. It sets corn to 5 and expects CanCraft, HasStock and the loose eligibility check to be false, with a comment saying that thirst is the only reason left. Nothing in it shows those calls returning true with the same stock, so that reasoning is never tested. I set the stock in all three cases and compare the three results with the opposite of thirstyAfter, which gives false for the first case and true for the other two. After the first drink I ask the same stall again and expect true each time, because at that point the thirst is the only thing that has changed.

The cough is also checked only for the stall that becomes thirsty, since the loop continues before reaching that line in the other cases. I want the count to be 1 after every case, but the order of the cases gets in the way. The stall from the case without "thirst" starts at 300 and stays on the grid. In the next case only "drinkstand" is disabled, so "thirst" is enabled again, and 300 updates are probably just enough for that older stall to cough.

Putting the case without "thirst" last removes that carry-over. The first stall stands at 3000 after its two drinks, far more than the remaining 600 updates, and the stall without "drinkstand" starts at 0. Clearing the sound list between cases is simpler at first sight, but it would not stop an older stall from coughing during a later case. The three positions are used in the same sequence as before, so the stalls still do not share cells.

For selling, the comment says that one good goes per call, but the test calls Sell twice and only then looks. If the first call sold both goods and the second sold nothing, there would still be 2 events, 11 in cash and an empty stock. I check between the calls: one event, one good left, and cash equal to 4 if the apple went or 7 if the toffeeapple went. This keeps the test independent of which good is sold first, and the totals after the second call stay as they are.

The sign layout test calls the icon row centred when the first and last positions add up to the sign's width. For two goods on the sign 90 wide, a first position of 45 with a step of 0 satisfies that and both range checks, although the icons lie on top of each other. I require a step greater than 0 when more than one good is shown. I do not fix an exact step, because nothing in this test states one, and a lone icon has no next icon for the step to matter.

I considered checking more, such as the remaining countdown when "thirst" is disabled or the vertical icon values. The tests do not state those precisely enough to rely on, so I leave them out. What should be pinned down is the set of wrong behaviours above: skipped inputs, an emptied store, a repeating or lost sign, thirst checks that fail for another reason, a double sale and stacked icons.

@@ -31,16 +31,31 @@
 
 TEST_F(StallsTest, CraftingCapsOutputsAtNineButStillConsumesInputs)
 {
+    // The fixture's orchard lists no inputs, so it is given one here for the cycle to consume.
+    gGameData().mStallTypes[2].mUpgrades[0].mInputs = {L"corn"};
     FoodStall* stall = AddFoodStall(L"orchard", 1, 1);
-    // Apple starts at the cap of 9 and toffeeapple at 4, so one cycle should give 9 and 5. One
-    // full output does not stop the craft; only when both stand at 9 does CanCraft turn false.
+    // Apple starts at the cap of 9 and toffeeapple at 4, so one cycle should give 9 and 5. The
+    // single corn allows just that one cycle and has to be gone after it.
+    stall->mInputStock[L"corn"] = 1;
     stall->mOutputStock[L"apple"] = 9;
     stall->mOutputStock[L"toffeeapple"] = 4;
     Frames(150);
     EXPECT_EQ(stall->OutputCount(L"apple"), 9);
     EXPECT_EQ(stall->OutputCount(L"toffeeapple"), 5);
-    stall->mOutputStock[L"toffeeapple"] = 9;
-    EXPECT_FALSE(stall->CanCraft()) << "every output full";
+    EXPECT_EQ(stall->InputCount(L"corn"), 0) << "a full output does not spare the input";
+    // One full output does not stop the craft; only when both stand at 9 does CanCraft turn false.
+    // The corn is put back first, so that a missing input cannot be the reason.
+    stall->mInputStock[L"corn"] = 1;
+    struct Case {
+        int apple;
+        int toffeeapple;
+        bool can;
+    } cases[] = {{9, 5, true}, {9, 8, true}, {8, 9, true}, {9, 9, false}};
+    for (const Case& c : cases) {
+        stall->mOutputStock[L"apple"] = c.apple;
+        stall->mOutputStock[L"toffeeapple"] = c.toffeeapple;
+        EXPECT_EQ(stall->CanCraft(), c.can) << c.apple << " " << c.toffeeapple;
+    }
 }
 
 TEST_F(StallsTest, AGoodListedTwiceNeedsTwoAndCountsStayInRange)
@@ -57,9 +72,15 @@
         EXPECT_EQ(stall->CanCraft(), c.can) << c.corn;
     }
     stall->mInputStock[L"corn"] = 2;
+    // A second stall starts with 3 corn: taking two leaves it 1, while emptying the store would
+    // leave 0. Both run through the same frames.
+    FoodStall* spare = AddFoodStall(L"popcorn2", 4, 1);
+    spare->mInputStock[L"corn"] = 3;
     Frames(200);
     EXPECT_EQ(stall->InputCount(L"corn"), 0) << "one cycle takes both";
     EXPECT_EQ(stall->OutputCount(L"popcorn"), 1);
+    EXPECT_EQ(spare->InputCount(L"corn"), 1) << "one cycle takes no more than two";
+    EXPECT_EQ(spare->OutputCount(L"popcorn"), 1);
     // The store is empty after the cycle, so adding 50 shows the upper limit of 9. Adding -50 must
     // then leave the 9 as it is.
     stall->AddInput(L"corn", 50);
@@ -83,11 +104,17 @@
     EXPECT_EQ(stall->OutputCount(L"popcorn"), 1);
     EXPECT_NE(stall->mMissingInputsSign, nullptr);
     EXPECT_EQ(CountOf(Tracker().mSounds, L"run_out_of_inventory"), 1u);
+    // The shortage lasts for some frames more, and the sound must not come again with them.
+    Frames(20);
+    EXPECT_NE(stall->mMissingInputsSign, nullptr);
+    EXPECT_EQ(CountOf(Tracker().mSounds, L"run_out_of_inventory"), 1u) << "one sound a shortage";
     {
         // Upgrading may put the sign up anew, but the sound count has to stay at 1.
         WidgetPassScope pass;
         stall->SetUpgrade(2);
     }
+    // There is still no corn, so the quiet has to come with a sign and not from the lack of one.
+    EXPECT_NE(stall->mMissingInputsSign, nullptr) << "still short after the upgrade";
     EXPECT_EQ(CountOf(Tracker().mSounds, L"run_out_of_inventory"), 1u) << "quiet when upgraded";
 }
 
@@ -101,8 +128,10 @@
         bool thirstyAfter;
     } cases[] = {
         {{}, 300, true},
+        {{L"drinkstand"}, 0, false},
+        // This case comes last: its stall keeps a countdown, which could run out during a later
+        // case that has "thirst" on again.
         {{L"thirst"}, 300, false},
-        {{L"drinkstand"}, 0, false},
     };
     int x = 1;
     for (const Case& c : cases) {
@@ -115,20 +144,24 @@
         EXPECT_EQ(stall->mThirst, c.firstCountdown);
         Updates(300);
         EXPECT_EQ(stall->IsThirsty(), c.thirstyAfter);
+        // The first case's stall coughs once, and the cases after it add no cough.
+        EXPECT_EQ(CountOf(Tracker().mSounds, L"cough"), 1u);
+        // With 5 corn in stock, thirst is the only reason left for HasStock and the eligibility
+        // check to say no, so a stall that is not thirsty has to say yes.
+        stall->mOutputStock[L"corn"] = 5;
+        EXPECT_EQ(stall->CanCraft(), !c.thirstyAfter);
+        EXPECT_EQ(stall->HasStock(), !c.thirstyAfter);
+        EXPECT_EQ(stall->IsEligibleForCustomer(false), !c.thirstyAfter);
         if (!c.thirstyAfter)
             continue;
-        EXPECT_EQ(CountOf(Tracker().mSounds, L"cough"), 1u);
-        // With 5 corn in stock, thirst is the only reason left for HasStock and the eligibility
-        // check to say no.
-        stall->mOutputStock[L"corn"] = 5;
-        EXPECT_FALSE(stall->CanCraft());
-        EXPECT_FALSE(stall->HasStock());
-        EXPECT_FALSE(stall->IsEligibleForCustomer(false));
         // The first drink ends the thirst and starts a countdown of 2000. The second reaches a
         // stall that is not thirsty and adds 1000 to make 3000, and both play the delivery sound.
         stall->QuenchThirst(1);
         EXPECT_FALSE(stall->IsThirsty());
         EXPECT_EQ(stall->mThirst, 2000);
+        EXPECT_TRUE(stall->CanCraft()) << "back to work after the drink";
+        EXPECT_TRUE(stall->HasStock());
+        EXPECT_TRUE(stall->IsEligibleForCustomer(false));
         stall->QuenchThirst(0);
         EXPECT_EQ(stall->mThirst, 3000) << "a drink for a stall that is not thirsty lengthens its countdown";
         EXPECT_EQ(CountOf(Tracker().mSounds, L"deliver_drink"), 2u);
@@ -195,10 +228,14 @@
     stall->mOutputStock[L"apple"] = 1;
     stall->mOutputStock[L"toffeeapple"] = 1;
     stall->Sell();
+    // One good goes per call. Either may be sold first, so the one that is gone tells which price
+    // to expect.
+    EXPECT_EQ(Tracker().mEvents.size(), 1u);
+    EXPECT_EQ(stall->OutputCount(L"apple") + stall->OutputCount(L"toffeeapple"), 1);
+    EXPECT_EQ(Tracker().mCash, stall->OutputCount(L"apple") == 0 ? 4 : 7);
     stall->Sell();
     EXPECT_EQ(Tracker().mEvents.size(), 2u);
-    // One good goes per call. Checking the sum of both prices leaves open which of the two is sold
-    // first.
+    // After the second call both are gone, and the cash is the sum of both prices.
     EXPECT_EQ(Tracker().mCash, 4 + 7);
     EXPECT_EQ(stall->OutputCount(L"apple") + stall->OutputCount(L"toffeeapple"), 0);
 }
@@ -273,6 +310,8 @@
         EXPECT_EQ(first + last, float(sign.mWidth)) << c.shown.size() << " goods: the row is centred";
         EXPECT_GE(first, 0.0f);
         EXPECT_LE(last, float(sign.mWidth));
+        // With a step of 0 all icons would lie on the middle of the sign and still count as centred.
+        EXPECT_TRUE(c.shown.size() == 1 || dx > 0.0f) << c.shown.size() << " goods, step " << dx;
         // Before the stall's front for one good, between that cell and the next for more.
         const Point a = GridToScreen(stall->mCellX + 2, stall->mCellY + 2);
         // The number of goods shown decides, not the number listed: popcorn listed twice counts as
